An adjustment layer with a mask or a clip base is computed over the full width of every band it writes, even where the mask is 0 or the base is transparent. A levels layer clipped to a small shape therefore costs as much as one that covers the page, and a neighbour-reading adjustment that is wholly hidden still runs. Confine per-pixel adjustments to the area of each band where they can show, and do not run any adjustment where none of its written pixels shows. The resulting pixels must stay exactly as they are today.

The cost sits in apply_adjustment_layer_into. For each band it makes a straight copy of the input, copies that into after, runs apply_adjustment over all of it, and only then looks at the mask and the clip base. Wherever the mask strength is 0 or the base's alpha is 0, the inner loop throws the computed pixel away. The decision is right, but it comes after all the expensive work.

A concrete case shows the waste. Take a per-pixel adjustment, a written area 1000 pixels wide, and one band of 32 rows, with a clip base that is opaque only in a block 40 pixels wide and 8 rows high inside that band. Today before holds 1000 × 32 × 4 = 128000 bytes, after holds the same, and the adjustment runs on 32000 pixels. Only 320 of those pixels are ever stored. With the visible area found first, each buffer holds 40 × 8 × 4 = 1280 bytes and the adjustment runs on exactly those 320 pixels.

The mix table is a second fixed cost. It has 65536 entries, each a float computation with a rounding, and it is filled before anything is known about the mask. The compositor calls this code with a part of the page at a time, so a part that the mask hides completely still pays for the table. I want the table made the first time a band turns out to have something to change.

So the order has to be reversed: first the strength of every pixel in the band, then the rectangle that holds all strengths above 0, then the adjustment. The mask and the clip base can share one strength buffer. The loop treats a transparent base pixel exactly as it treats a mask strength of 0, since both leave what lies below. clip_strength can therefore write 0 into the buffer that mask_strength fills, and the inner loop needs only one test. A base that is partly transparent keeps its present effect, which is none: only alpha 0 counts.

I choose a bounding rectangle per band rather than a list of spans. apply_adjustment takes a width, a height and a PictureWindow, so a rectangle fits it directly, while spans would mean many tiny calls or gathering pixels into a packed buffer. The weak case is a mask with two visible specks at opposite ends of a band, where the rectangle covers the whole distance between them. That is no worse than today's area, and because the bands are short, a diagonal or scattered shape is still followed reasonably well.

Trimming is only allowed when the adjustment reads each pixel alone. The pointwise flag already states that, and the existing code relies on it to cut the work into bands of 32 rows. A blur or a warp needs its surroundings, so for those the input stays the whole read area as soon as one pixel shows. They gain only the other half of the change: when the shown rectangle is empty, no straight copy is made and the adjustment does not run. Narrowing their input by how far they read would be possible in principle, but it depends on edge handling inside each formula, and I do not want to rest identical output on that here.

The two images below and out need care. compositor_spatial.cpp passes either the same image twice or a scratch picture and a kept level. When they differ, hidden pixels must still be taken from below, and today the inner loop does that one pixel at a time. Once the loop visits only the shown rectangle, it never reaches the pixels outside it, so the copy has to happen for the whole part of the band. copy_part does that row by row, and the loop then overwrites the pixels that change.

Where that copy happens matters. It would be simplest to copy the whole written area at the top of the function, but the adjustment can throw, at least on a failed allocation and probably on a cancelled job as well. For a neighbour-reading adjustment there is a single pass, and today out is not touched until that pass has finished. An early copy would leave a kept level half replaced after a throw. I therefore place the copy after the adjustment and after the table is built, so a throw leaves that band of out as it was.

When there is neither a mask nor an active clip base, everything shows. I keep that path free of new work: there is no strength buffer, no scan and no copy, the shown rectangle is simply the part, and the mask pointer stays null so that each strength reads as 255. The copy is unnecessary there because each pixel of the part is stored by the loop. A layer with its clip flag set but no clip base falls into this path too, as clipped needs both.

The indexing now involves three rectangles, and that is where a mistake would hide. The before and after buffers are laid out by in, the strength buffer by part, and the output row by the image. For a pointwise adjustment in becomes shown, so the offset at starts at 0 on the first row. For any other adjustment in stays the read area, and at skips to the shown pixels inside it. The strength pointer can no longer run on from row to row, because the shown rectangle may be narrower than the part, so it is computed for each row from the width of the part.

An empty shown rectangle needs no special exit. shown_rect starts from a default PixelRect, and uniting rows into it leaves it at zeros when no strength is above 0. The row loop then runs from 0 to 0 and stores nothing, while the copy from below still takes place when the two images differ. This matters for a band that is hidden entirely inside a part that is otherwise visible.

The arithmetic of visible pixels does not move. Take a mask strength of 255, opacity 0.5, a before byte of 100 and an after byte of 200: the table entry is round((200 − 100) · 0.5 + 100) = 150, today and afterwards. A pixel with mask strength 0 keeps its word from below in both versions. Strengths in between still go through the branch that scales the opacity by the mask. mix_table uses the same formula and the same index, after in the high byte and before in the low byte.

The new scans cost something when a mask is present but visible nearly everywhere. Each row is searched from the left to its first strength above 0 and from the right to its last one, so a fully visible row ends both searches at once. The clip base is read once per pixel, which the inner loop does today as well. Against a straight copy and an adjustment of the same pixels, I expect this to be minor.

A test should compare the bytes with a plain reference: run the adjustment without mask or clip base, then take the original pixel wherever the strength is 0. Useful shapes are a clip base with one small block crossing row 32 of the written area, a mask that is 0 everywhere, a mask with single visible pixels in the first and last column, and a mask combined with a clip base. Each should run both in place and with separate images, where out starts with different content so that a missing copy shows. One pointwise kind such as Levels and one neighbour-reading kind such as GaussianBlur cover both branches.

@@ -239,6 +239,18 @@
 
 namespace {
 
+// v = round((after − before) · opacity + before), at after << 8 | before.
+std::vector<uint8_t> mix_table(float opacity) {
+  std::vector<uint8_t> mix(65536);
+  for (uint32_t aft = 0; aft < 256; ++aft) {
+    for (uint32_t bef = 0; bef < 256; ++bef) {
+      const float b = static_cast<float>(bef);
+      mix[aft << 8 | bef] = round_byte((static_cast<float>(aft) - b) * opacity + b);
+    }
+  }
+  return mix;
+}
+
 // (c, a) → straight byte min(255, ⌊(c · 255 + ⌊a / 2⌋) / a⌋), a > 0.
 const std::array<uint8_t, 65536>& unpremultiply_table() {
   static const std::array<uint8_t, 65536> table = [] {
@@ -255,6 +267,14 @@
 }  // namespace
 
 namespace {
+
+// The pixels of `part` copied between two images of the same size.
+void copy_part(const PremulImage& from, PremulImage& to, PixelRect part) {
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    const size_t offset = size_t(y) * to.width + size_t(part.x0);
+    std::copy_n(from.pixels.data() + offset, part.width(), to.pixels.data() + offset);
+  }
+}
 
 // Straight copy of part of the composite: (0, 0, 0, 0) where alpha is 0.
 void straight_copy(const PremulImage& composite, PixelRect part, std::vector<uint8_t>& out) {
@@ -272,6 +292,34 @@
       o[3] = static_cast<uint8_t>(a);
     }
   }
+}
+
+// Sets the strength to 0 at each pixel of `part` where the clip base is
+// transparent.
+void clip_strength(const PremulImage& clip_base, PixelRect part, std::vector<uint8_t>& strength) {
+  uint8_t* s = strength.data();
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    const uint32_t* base = clip_base.pixels.data() + size_t(y) * clip_base.width;
+    for (int32_t x = part.x0; x < part.x1; ++x, ++s) {
+      if ((base[x] >> 24) == 0) *s = 0;
+    }
+  }
+}
+
+// The smallest rectangle holding every pixel of `part` whose strength is
+// above 0; empty when there is none.
+PixelRect shown_rect(const std::vector<uint8_t>& strength, PixelRect part) {
+  PixelRect shown;
+  const uint8_t* row = strength.data();
+  for (int32_t y = part.y0; y < part.y1; ++y, row += part.width()) {
+    const uint8_t* end = row + part.width();
+    const uint8_t* first = std::find_if(row, end, [](uint8_t s) { return s != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    shown = unite(shown, {part.x0 + static_cast<int32_t>(first - row), y,
+                          part.x0 + static_cast<int32_t>(end - row), y + 1});
+  }
+  return shown;
 }
 
 // The mask's strength at each pixel of `part`, row by row: the red channel
@@ -314,51 +362,56 @@
     return;
   }
   const Adjustment& adjustment = *layer.adjustment;
-  // v = round((after − before) · opacity + before), by (after, before) pair.
-  std::array<uint8_t, 65536> mix;
-  for (uint32_t aft = 0; aft < 256; ++aft) {
-    for (uint32_t bef = 0; bef < 256; ++bef) {
-      const float b = static_cast<float>(bef);
-      mix[aft << 8 | bef] = round_byte((static_cast<float>(aft) - b) * opacity + b);
-    }
-  }
   const bool clipped = layer.clip && clip_base;
-  const size_t w = static_cast<size_t>(write.width());
+  const bool everywhere = !layer.mask && !clipped;
+  std::vector<uint8_t> mix;  // made for the first band where something shows
   std::vector<uint8_t> strength;
   // An adjustment that reads each pixel alone runs band by band, in buffers
-  // that stay in the processor's cache, over the written area only; any other
-  // sees the whole read area at once.
+  // that stay in the processor's cache, over the rectangle of each band where
+  // the mask and the clip base let it show; any other sees the whole read
+  // area at once. Neither runs where nothing shows.
   const bool pointwise = compositor_detail::adjustment_is_pointwise(adjustment);
   if (pointwise) read = write;
   const int32_t band = pointwise ? 32 : read.height();
   std::vector<uint8_t> before, after;
   for (int32_t y0 = read.y0; y0 < read.y1; y0 += band) {
-    const PixelRect in{read.x0, y0, read.x1, std::min(y0 + band, read.y1)};
+    PixelRect in{read.x0, y0, read.x1, std::min(y0 + band, read.y1)};
     const PixelRect part = intersect(in, write);
-    straight_copy(below, in, before);
-    after = before;
-    apply_adjustment(adjustment, after, static_cast<uint32_t>(in.width()),
-                     static_cast<uint32_t>(in.height()),
-                     PictureWindow{in.x0, in.y0, below.width, below.height});
-    if (layer.mask) mask_strength(*layer.mask, part, strength);
-    const uint8_t* m = layer.mask ? strength.data() : nullptr;
-    for (int32_t y = part.y0; y < part.y1; ++y) {
-      const size_t at = (size_t(y - in.y0) * size_t(in.width()) + size_t(part.x0 - in.x0)) * 4;
+    const size_t part_w = static_cast<size_t>(part.width());
+    PixelRect shown = part;
+    if (!everywhere) {
+      if (layer.mask) {
+        mask_strength(*layer.mask, part, strength);
+      } else {
+        strength.assign(part_w * static_cast<size_t>(part.height()), 255);
+      }
+      if (clipped) clip_strength(*clip_base, part, strength);
+      shown = shown_rect(strength, part);
+    }
+    if (!shown.empty()) {
+      if (pointwise) in = shown;
+      straight_copy(below, in, before);
+      after = before;
+      apply_adjustment(adjustment, after, static_cast<uint32_t>(in.width()),
+                       static_cast<uint32_t>(in.height()),
+                       PictureWindow{in.x0, in.y0, below.width, below.height});
+      if (mix.empty()) mix = mix_table(opacity);
+    }
+    // After the adjustment, which can throw: this band of `out` is then as
+    // it was.
+    if (!everywhere && &below != &out) copy_part(below, out, part);
+    const size_t w = static_cast<size_t>(shown.width());
+    for (int32_t y = shown.y0; y < shown.y1; ++y) {
+      const size_t at = (size_t(y - in.y0) * size_t(in.width()) + size_t(shown.x0 - in.x0)) * 4;
       const uint8_t* b = before.data() + at;
       const uint8_t* a = after.data() + at;
-      const size_t offset = size_t(y) * out.width + size_t(part.x0);
-      uint32_t* row = out.pixels.data() + offset;
-      const uint32_t* base = clipped ? clip_base->pixels.data() + offset : nullptr;
+      const uint8_t* m = everywhere ? nullptr
+                                    : strength.data() + size_t(y - part.y0) * part_w +
+                                          size_t(shown.x0 - part.x0);
+      uint32_t* row = out.pixels.data() + size_t(y) * out.width + size_t(shown.x0);
       for (size_t x = 0; x < w; ++x, a += 4, b += 4) {
         const uint8_t mx = m ? *m++ : 255;
-        if (base && (base[x] >> 24) == 0) {
-          if (&below != &out) row[x] = below.pixels[offset + x];
-          continue;
-        }
-        if (mx == 0) {
-          if (&below != &out) row[x] = below.pixels[offset + x];
-          continue;
-        }
+        if (mx == 0) continue;
         if (mx == 255) {
           const uint32_t va = mix[uint32_t{a[3]} << 8 | b[3]];
           const auto channel = [&](int c) {
